The PPM reader test for header comments, unseparated P1 digits and sample scaling looks at only two of the twelve bitmap pixels and mostly ignores picture size. It should verify the whole bitmap and the dimensions of each picture it decodes, so that a partly wrong decode fails.

The P1 case decodes a picture that is 12 pixels wide, but after asserting the width it only compares pixels 0 and 1. The case is meant to show that digits without blanks are split one per pixel, yet ten of the twelve results can be wrong unnoticed. The height is not asserted either. The P2 and raw P6 cases go straight to GetPixel, so they never assert the size that the reader took from the header.

Checking the remaining pixels of the present input is not quite enough. Its digits are 010101010101, so a reader that fills pixel x from digit x % 2 produces exactly the expected alternation. I therefore use the irregular run 011010001110 and derive each expected colour from its own digit. The run still starts with 0 and 1, so the two existing expectations, white at 0 and black at 1, stay covered. The header text with both comments is unchanged, so the width still has to come out as 12.

Black deserves care, because Bitmap gives black for new pixels and GetPixel also returns kBlack outside the bounds. An expectation of black therefore cannot tell a decoded pixel from a missing one. Asserting width and height before reading pixels removes the out-of-bounds case, and the run ends in 0, so an unwritten last pixel shows up as black where white is expected. For P2, the first sample is 0 and has the same ambiguity, so the 3 by 1 size is asserted first. The raw picture needs a named Bitmap so that its 1 by 1 size can be checked beside its colour.

Take a reader that decodes two P1 pixels and leaves the rest black. The present checks see white at 0 and black at 1 and pass. With the new digits, pixel 3 comes from a 0, so the test expects 0xFFFFFF, gets 0x000000 and fails. For the reader that repeats the first two digits, pixel 2 comes out white where the new run has a 1 and expects black. A correct reader passes in both cases, and a message with the pixel index makes a failure easy to place.

@@ -104,12 +104,20 @@
 TEST(PpmReader, HeaderCommentsAndPlainDigitsWithoutSeparators) {
   // A comment between tokens, one cutting into the width ("1#..\n2" is 12), and P1 pixels
   // written without blanks. 1 is black in a bitmap.
-  Bitmap a = Decode<TPPMGraphic>(Bytes("P1\n# size\n1#x\n2 1\n010101010101"));
+  // The digits follow no regular pattern, so a repeated or shifted digit shows. The last one is
+  // white, because a pixel that was never written is black.
+  const std::string digits = "011010001110";
+  Bitmap a = Decode<TPPMGraphic>(Bytes("P1\n# size\n1#x\n2 1\n" + digits));
   ASSERT_EQ(a.Width(), 12);
-  EXPECT_EQ(a.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(a.GetPixel(1, 0), kBlack);
+  ASSERT_EQ(a.Height(), 1);
+  for (int x = 0; x < a.Width(); ++x) {
+    EXPECT_EQ(a.GetPixel(x, 0), digits[size_t(x)] == '1' ? kBlack : kWhite) << "pixel " << x;
+  }
   // A plain value above maxval is clamped; maxval 1000 scales with rounding (500 -> 128).
   Bitmap b = Decode<TPPMGraphic>(Bytes("P2 3 1 1000\n0 500 4000\n"));
+  // GetPixel gives black outside the bitmap, so the size is checked before the black pixel.
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 1);
   EXPECT_EQ(b.GetPixel(0, 0), 0x000000u);
   // Scaling 500 by 255/1000 gives 127.5, which rounds up to 128 (0x80).
   EXPECT_EQ(b.GetPixel(1, 0), 0x808080u);
@@ -120,7 +128,10 @@
   // Maxval 516 needs two bytes per sample. Red 0x0102 = 258 scales to 258*255/516 = 127.5, which
   // rounds to 128; green 0x0204 = 516 scales to 255; blue is 0.
   raw.insert(raw.end(), {0x01, 0x02, 0x02, 0x04, 0x00, 0x00});
-  EXPECT_EQ(Decode<TPPMGraphic>(raw).GetPixel(0, 0), RGBColor(128, 255, 0));
+  Bitmap c = Decode<TPPMGraphic>(raw);
+  ASSERT_EQ(c.Width(), 1);
+  ASSERT_EQ(c.Height(), 1);
+  EXPECT_EQ(c.GetPixel(0, 0), RGBColor(128, 255, 0));
 }
 
 TEST(PpmReader, ReportsDataThatEndsEarlyAsAReadError) {
